The mapping tests join only two stages at a time when a mapping carries data. They do not pin down that each boundary of a longer chain keeps its own mapping, or that a mismatch at a later boundary is refused. Also untested are a mapping that asks for the full state and also lists names, a name mapping on the last stage, empty names, an unknown source name, and a parameter listed beside valid states. Please cover these cases, so that a mistake in handing states from stage to stage shows up in the tests. The converter's behaviour must not change.

The mapping section builds its inputs through `twoStages`, which creates one stage over "first" and one over "second", puts the given mapping on `input.stages[0]` and clears the parameters of both stages. Every problem built this way has exactly one boundary. If a converter used the first mapping for all boundaries, these inputs could not tell the difference, because there is no second boundary to confuse with the first.

The conversion is documented to make one record per boundary, where mapping i joins stage i to stage i + 1. That is an indexing rule, and an indexing rule needs at least two boundaries with different contents before a test can check it. The test on mapping types does work with more stages, but its default stages carry no mapping data, so it says nothing about which content ends up where.

I therefore start with the builder. `joinedStages` takes the model names in order and a list of mappings, and `mappings[i]` goes on stage i. It clears the parameters of each stage as `twoStages` does, so the mappings remain the part that can fail. `twoStages` becomes a call to it with "first", "second" and a single mapping, which means that its existing callers still get the same two stages with the same mapping on the first one.

I could instead write out a three-stage or four-stage input by hand in each new test. That would repeat the parameter clearing and the placement of mappings, and the placement is exactly what must be right for these tests to mean anything. I also add `nameMapping`, because a mapping by name is now built in several tests, and the record otherwise needs a local variable and an assignment each time. It sits beside `fullStateMapping`, which already does the same job for the other kind of mapping.

The main chain test uses four stages with a different kind of mapping at each of the three boundaries: `x` to `y` by name, then a default mapping, then a full-state mapping. The converter's `models` table stays empty, so every stage runs on the linear model. I expect the first record to hold only the entry from `xIndex` to `yIndex`, the second to be empty, and the third to map 0 to 4 onto themselves. With three different contents, a shifted, swapped or repeated mapping breaks at least one of the comparisons.

The refusal of unequal state counts has the same blind spot. The present lines give "first" three states and "second" four, and expect the text to end in "(3 != 4)". The new case has three stages of three, three and two states, with full-state mapping at both boundaries. The first boundary is valid, so the expected text ends in "(3 != 2)" and can only come from the second boundary. It also covers a later stage that has fewer states than the earlier one, where the present case has more.

Next is the mapping that sets `fullStateMapping` and also fills `stateNameMapping`. The public record says that the names are used when `fullStateMapping` is false, so the full mapping has to win. For two chains of three states with the extra entry `s0` to `s2`, I expect the identity on 0, 1 and 2 for variables and equations. If the names were merged in, index 0 would lead to 2, and the comparison would fail.

I call `createMappingInput` directly for that test and run it once for single shooting and once for multiple shooting. The running mode decides the mapping's type and should have no influence on the index maps, so the expectation is the same in both passes. Both names exist in the chain model, which keeps the case about precedence alone and does not mix it with the lookup of unknown names.

For the lookup itself, the last check of the existing names test maps `x` to `X` and expects a `VariableNotFoundException`. Only the target is wrong there, and the check looks at the type alone. The new test also puts the unknown name on the source side, with `X` to `y`, and compares `variableName()` with the name that is actually missing. For `x` to `Y` that is `Y`. A converter that looked up the right name in the wrong stage's model would still pass here, since both stages use the linear model, but one that reported the wrong side of the entry would not.

Empty names are a separate rule with their own type, `MissingVariableNameException`, and I check them on both sides as well. I compare neither the text of this exception nor the text for the unknown names. Both can carry extra facts where the conversion knows them, and which caller supplies those facts is not what this test is about. The type, and for unknown names the reported name, are enough.

The rule that a mapped name must be a state is pinned with a single entry per mapping. I add a mapping with two entries, `x` to `y` and `z` to `u`. The first is valid and the second targets a parameter, so the expected message names the entry `z` to `u`, the variable `u` and the later stage's model. This shows that a valid entry does not hide an invalid one beside it. Because only one entry is wrong, the result does not depend on the order in which the entries are examined.

I deliberately leave out an entry with a parameter on both sides. Which of the two is reported first is probably a matter of lookup order, and I see no documented promise about it. Pinning it would turn an implementation detail into a requirement.

The early refusals also need a counterpart. The present case sets `fullStateMapping` on the last stage and expects "Mapping data defined for last stage." A mapping by name is mapping data too, so I add the same refusal with `x` to `y` in `stateNameMapping`. A check that looked only at the boolean would let that input through to model loading, and the entry would then have no next stage to refer to. With one more case that breaks the second stage, the comment above the table should no longer say "Half", so I change it to "Most".

All expectations come from the documented rules of the converter and the existing checks, so they should hold for the program as it is. What still has to be confirmed by running them is that the last-stage check counts names as mapping data, which its message and the record's documentation both suggest. The shared test support stays untouched, since the two new builders are needed only in this section.

@@ -397,7 +397,7 @@
     EXPECT_EQ(stage.esoPtr, nullptr);
 }
 
-// Half of the cases break only the second stage, so they show that a valid first stage does not
+// Most of the cases break only the second stage, so they show that a valid first stage does not
 // start loading before every stage is checked. The unknown enum value is refused with the enum
 // check's own text.
 INSTANTIATE_TEST_SUITE_P(
@@ -430,21 +430,45 @@
                                      // The last stage has no next stage to map onto.
                                      in.stages[1].mapping.fullStateMapping = true;
                                    },
+                                   "Mapping data defined for last stage."},
+                      EarlyRefusal{"NameMappingOnTheLastStage",
+                                   [](UserInput::Input& in) {
+                                     // Names are mapping data as much as the full mapping is.
+                                     in.stages[1].mapping.stateNameMapping = {{"x", "y"}};
+                                   },
                                    "Mapping data defined for last stage."}),
     [](const ::testing::TestParamInfo<EarlyRefusal>& info) { return info.param.name; });
 
 // ------------------------------------------------------------ mappings
 
-// Two stages over models of the given parts, joined by `mapping`.
-UserInput::Input twoStages(UserInput::MappingInput mapping) {
-  // Models come from the converter's `models` table by the names "first" and "second". The mapping
-  // goes only on the first stage, since mapping data on the last stage is refused.
-  UserInput::Input input = userInput({userStage("first"), userStage("second")});
-  input.stages[0].mapping = std::move(mapping);
-  // Clearing the parameters removes the controls, so the mappings are the only part that can fail.
-  for (UserInput::StageInput& stage : input.stages)
-    stage.integrator.parameters.clear();
-  return input;
+// A mapping by name, from states of one stage to states of the next.
+UserInput::MappingInput nameMapping(std::map<std::string, std::string> names) {
+  UserInput::MappingInput mapping;
+  mapping.stateNameMapping = std::move(names);
+  return mapping;
+}
+
+// A chain of stages over the models of the given names. `mappings[i]` joins stage i to stage i + 1,
+// so a chain takes one mapping fewer than it has stages: mapping data on the last one is refused.
+UserInput::Input joinedStages(const std::vector<std::string>& models,
+                              const std::vector<UserInput::MappingInput>& mappings) {
+  // Models come from the converter's `models` table by name; a name it lacks gives the linear
+  // model.
+  std::vector<UserInput::StageInput> stages;
+  for (const std::string& model : models) {
+    stages.push_back(userStage(model));
+    // Clearing the parameters removes the controls, so the mappings are the only part that can
+    // fail.
+    stages.back().integrator.parameters.clear();
+  }
+  for (std::size_t i = 0; i < mappings.size(); ++i)
+    stages[i].mapping = mappings[i];
+  return userInput(std::move(stages));
+}
+
+// Two stages over the models named "first" and "second", joined by `mapping`.
+UserInput::Input twoStages(const UserInput::MappingInput& mapping) {
+  return joinedStages({"first", "second"}, {mapping});
 }
 
 UserInput::MappingInput fullStateMapping() {
@@ -472,6 +496,16 @@
       [&] { converter.createIntegratorInput(input.runningMode, input.integratorInput, input); },
       "Full state mapping chosen, but ESOs to be mapped are not compatible:Numbers of states do "
       "not match (3 != 4)");
+
+  // The first boundary of this chain is fine, so the counts in the text are those of the second.
+  converter.models = {{"first", chainModelParts(3)},
+                      {"second", chainModelParts(3)},
+                      {"third", chainModelParts(2)}};
+  input = joinedStages({"first", "second", "third"}, {fullStateMapping(), fullStateMapping()});
+  expectRaises<IncompatibleStagesForFullStateMappingException>(
+      [&] { converter.createIntegratorInput(input.runningMode, input.integratorInput, input); },
+      "Full state mapping chosen, but ESOs to be mapped are not compatible:Numbers of states do "
+      "not match (3 != 2)");
 
   // Hand-built stage records with equal state counts isolate the equation check, and because
   // `createMappingInput` takes models directly, nothing is loaded.
@@ -502,6 +536,24 @@
   EXPECT_EQ(mapping.equationIndexMap, identity);
   // Type 0 is expected here; only multiple shooting gives 1, as a later test shows.
   EXPECT_EQ(mapping.type, 0);
+}
+
+TEST(MappingConversion, FullStateMappingWinsOverStateNames) {
+  FactoryInput::IntegratorMetaDataInput earlier, later;
+  earlier.eso = makeLinearModel(chainModelParts(3));
+  later.eso = makeLinearModel(chainModelParts(3));
+  // Both names exist, so an entry that was used after all would lead index 0 to 2.
+  UserInput::MappingInput both = nameMapping({{"s0", "s2"}});
+  both.fullStateMapping = true;
+  InputConverter converter;
+  const std::map<unsigned, unsigned> identity{{0, 0}, {1, 1}, {2, 2}};
+  for (const UserInput::Input::RunningMode mode :
+       {UserInput::Input::SINGLE_SHOOTING, UserInput::Input::MULTIPLE_SHOOTING}) {
+    const FactoryInput::MappingInput mapping =
+        converter.createMappingInput(mode, both, earlier, later);
+    EXPECT_EQ(mapping.variableIndexMap, identity) << "running mode " << mode;
+    EXPECT_EQ(mapping.equationIndexMap, identity) << "running mode " << mode;
+  }
 }
 
 TEST(MappingConversion, StateNamesMapVariablesAndTheirEquations) {
@@ -542,6 +594,31 @@
                VariableNotFoundException);
 }
 
+TEST(MappingConversion, UnknownAndEmptyNamesAreRefusedOnEitherSide) {
+  FactoryInput::IntegratorMetaDataInput earlier, later;
+  earlier.eso = linearModel();
+  later.eso = linearModel();
+  InputConverter converter;
+  const auto convert = [&](const std::string& from, const std::string& to) {
+    converter.createMappingInput(UserInput::Input::SINGLE_SHOOTING, nameMapping({{from, to}}),
+                                 earlier, later);
+  };
+  const auto expectUnknown = [&](const std::string& from, const std::string& to,
+                                 const std::string& unknown) {
+    try {
+      convert(from, to);
+      ADD_FAILURE() << "nothing raised for '" << from << "' -> '" << to << "'";
+    } catch (const VariableNotFoundException& e) {
+      EXPECT_EQ(e.variableName(), unknown);
+    }
+  };
+  // Names are case-sensitive: the model has x and y, but neither X nor Y.
+  expectUnknown("X", "y", "X");
+  expectUnknown("x", "Y", "Y");
+  EXPECT_THROW(convert("", "y"), MissingVariableNameException);
+  EXPECT_THROW(convert("x", ""), MissingVariableNameException);
+}
+
 // A state name mapping carries states over: a parameter on either side (an
 // input of an FMU) has no final value to give or no initial value to take.
 struct MappedNonStateCase {
@@ -611,6 +688,44 @@
             "InputOfAnFmuAsTarget", true, "y", "q",
             mappedNonStateMessage("y", "q", "q", "an input of the later stage's FMU")}),
     [](const ::testing::TestParamInfo<MappedNonStateCase>& info) { return info.param.name; });
+
+TEST(MappingConversion, AParameterBesideMappedStatesIsStillRefused) {
+  FactoryInput::IntegratorMetaDataInput earlier, later;
+  earlier.eso = linearModel();
+  later.eso = linearModel();
+  InputConverter converter;
+  // x -> y is a valid entry; the text names the other one.
+  expectRaises<MappedVariableIsNoStateException>(
+      [&] {
+        converter.createMappingInput(UserInput::Input::SINGLE_SHOOTING,
+                                     nameMapping({{"x", "y"}, {"z", "u"}}), earlier, later);
+      },
+      mappedNonStateMessage("z", "u", "u", "a parameter of the later stage's model"));
+}
+
+TEST(MappingConversion, EachBoundaryOfAChainKeepsItsOwnMapping) {
+  using conversion_test::xIndex;
+  using conversion_test::yIndex;
+  // The `models` table stays empty, so all four stages run on the linear model. The three
+  // boundaries differ, so a mapping at the wrong boundary shows.
+  ScriptedConverter converter;
+  UserInput::Input input =
+      joinedStages({"first", "second", "third", "fourth"},
+                   {nameMapping({{"x", "y"}}), UserInput::MappingInput(), fullStateMapping()});
+  const FactoryInput::IntegratorInput converted =
+      converter.createIntegratorInput(input.runningMode, input.integratorInput, input);
+  const std::vector<FactoryInput::MappingInput>& mappings = converted.integratorMetaData.mappings;
+  ASSERT_EQ(mappings.size(), 3u);
+  const std::map<unsigned, unsigned> named{{xIndex, yIndex}};
+  EXPECT_EQ(mappings[0].variableIndexMap, named);
+  EXPECT_EQ(mappings[0].equationIndexMap, named);
+  EXPECT_TRUE(mappings[1].variableIndexMap.empty());
+  EXPECT_TRUE(mappings[1].equationIndexMap.empty());
+  // The linear model has five states and one equation for each.
+  const std::map<unsigned, unsigned> identity{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  EXPECT_EQ(mappings[2].variableIndexMap, identity);
+  EXPECT_EQ(mappings[2].equationIndexMap, identity);
+}
 
 TEST(MappingConversion, OnlyMultipleShootingGivesMappingTypeOne) {
   ScriptedConverter converter;
